The audio source tests for looping, pausing, changing clips and reactivation play flat tones, which sound the same wherever in the clip they are read. They can ask time() where a voice is, but the recording cannot show that this is the part being heard.

Make these tests check the place in the clip from the mixed samples, with left and right told apart. Cover the same for replaying a playing clip, live pitch changes, muting, overlapping one-shots, one-shots on a deactivated object, and the global pause. Engine behaviour stays as it is.

The class comment states the limit of the present tests itself: they use flat tones because a flat wave gives the same level wherever in the clip it is read. That suits volume arithmetic, where level times volume is all that matters. It is the wrong signal for pausing, looping, restarting and swapping clips, because those are about which part of the clip comes out, and a flat tone answers that question the same way every time.

So the tests about place rely on time(). In the pause test the place is read as a number, compared after half a second of silence, and compared again after UnPause. That number is a report by the source, probably passed on from the mixer's own Time. If the samples were read from somewhere other than the reported position, the assertions on time() would still hold and the recording would hold the same flat level.

I want a second kind of clip whose level says where it was read. The simplest is a staircase: the level stays constant for a while, then rises by a fixed amount. A ramp that changes with each sample would be finer, but then each expectation would depend on the exact frame and on how the mixer interpolates at other pitches. A flat stretch tolerates both, and still names a place to within a tenth of a second.

I make each stair six steps of the virtual clock long, so a clip of 20 stairs lasts 120 steps, or two seconds, and one of 5 stairs lasts half a second. Those are the lengths of the tones that they replace, so the existing timing assertions stay valid. The rise is 1/32, a power of two, so the levels are exact floats. The twentieth stair is 0.625, which stays well inside full scale.

The right channel needs attention as well. LastLevel returns the second sample from the end, which is the left one, and the peak helper takes absolute values, so neither can notice two channels that are swapped. I give the stairs a right side that is the negative of the left. A helper then turns the last recorded frame into a stair number and returns -1 when the left sample is no stair's level or the right is not its negative.

Returning a number rather than asserting inside the helper is deliberate. With EXPECT_EQ in the test body, a failure points at the line that made the claim and prints the stair that was actually heard. One limit has to be written down: two stairs clips playing together add up to the level of a higher stair. Where two voices are meant to overlap, I therefore compare LastLevel with the sum of the two expected levels.

Take the pause test as an example. Today it runs 30 steps, pauses, resumes and runs 6 more, and only time() says that the voice is at 0.6 s. If the resumed voice were read from the clip's first frame while the time was still reported correctly, nothing in those lines would fail. With stairs I run 33 steps first, which ends halfway along stair 5, and 6 more lead to stair 6 at a level of 0.21875. A read from the start would give stair 0 at 0.03125.

Moving that test from 30 to 33 steps changes its expected time from 0.5 to 0.55 and loosens nothing. After 30 steps the last frame would lie on the very edge of a stair, where an offset of a single frame could change the answer. For the same reason I choose step counts that end inside a stair for the other checks, usually three steps in. After the resuming Play, six further steps reach stair 7, and the fresh Play after Stop must be heard on stair 0.

The loop test has a flat clip that ends beside the looped one. Once the flat clip is gone, the recording belongs to the loop alone, so I can listen 27 steps into its second round and expect stair 4, the last one. The remaining steps go from 61 to 34, which keeps the total at 91, and that total matters because the length of the recording is checked right after. At step 91 the loop is one step into a round and must be back on stair 0.

For the clip change, setting the same clip on a paused source and calling Play has to carry on at 10/60 s. Five more steps end at step 15, on stair 2, whereas a restart would be heard on stair 0. Reactivation is the opposite case. The panel's music had run 6 steps before its object went inactive, so three steps after waking it must be on stair 0, while a voice that carried on would be on stair 1.

Some behaviour is promised by AudioSource but does not show up in flat tones at all. Play on a source that is already playing replaces the clip voice from the beginning, so after 15 steps and a second Play, three steps later I expect stair 0. If the old voice were still there, its stair 2 would be added and the helper would report stair 3. The start list should hold two entries for the same clip.

Pitch and mute deserve their own cases too. At pitch 2 six steps cover twelve steps of the clip, and at 0.5 twelve steps cover six, so a short loop can be followed through both and across its wrap. A muted voice should move on unheard: 3 steps, 12 muted and 6 more add up to 21, which is stair 3, whereas a mute that held the voice would give stair 1.

One-shots have no time() of their own, so the samples are the only way to see where they are. I follow one whose source changes pitch after it has begun, two taps of the same clip that ring from different places, and one that rings on after its object goes inactive. The last case holds a clip voice and a one-shot together under PauseAll, and expects both to go on from where they were held.

All of this stays within the test fixture and its cases, and the engine needs no change. The flat tones remain where the level itself is the subject, so I reword the class comment to say which kind of clip serves which question. The one assumption that I should confirm by running the tests is that the mixer accepts pitch 0.5 as given, which its description of resampling suggests.

@@ -25,9 +25,16 @@
 // 60.
 constexpr int kFramesPerStep = AudioClip::kSampleRate / 60;  // mixed by each 1/60 s step
 
-// Tests build sources from flat tones, run whole steps of the virtual clock and compare the mixed
-// level with plain arithmetic, since a flat wave gives the same level wherever in the clip it is
-// read.
+// A stairs clip holds one level for this many steps and then rises to the next, so the level heard
+// tells which part of the clip is being read.
+constexpr int kStepsPerStair = 6;  // a tenth of a second
+// A power of two, so the levels are exact; even 20 stairs stay well below full scale.
+constexpr float kStairRise = 1.0f / 32;
+
+// Tests build sources from clips made here, run whole steps of the virtual clock and compare the
+// mixed level with plain arithmetic. Tests about volume use flat tones, since a flat wave gives
+// the same level wherever in the clip it is read. Tests about the place in a clip use stairs, and
+// listen inside a stair rather than at its edge, so that a single frame never decides the result.
 class AudioSourceTest : public TestWorld {
 protected:
     AudioSystem& Audio() { return E().Module<AudioSystem>(); }
@@ -50,6 +57,37 @@
         // check keeps the unsigned subtraction from wrapping while nothing is recorded.
         const auto& r = Audio().Device().Recorded();
         return r.size() < 2 ? 0.0f : r[r.size() - 2];
+    }
+    // The left level of a stair, counted from 0. The first is above zero, so it differs from
+    // silence.
+    static float StairLevel(int stair) { return kStairRise * static_cast<float>(stair + 1); }
+    // A clip that climbs one stair every kStepsPerStair steps at pitch 1. The right side is the
+    // negative of the left, so swapped or merged channels show.
+    static std::shared_ptr<AudioClip> Stairs(const std::string& name, int stairs) {
+        constexpr int kFramesPerStair = kStepsPerStair * kFramesPerStep;
+        std::vector<float> samples;
+        samples.reserve(static_cast<std::size_t>(stairs) * kFramesPerStair * 2);
+        for (int stair = 0; stair < stairs; ++stair) {
+            for (int frame = 0; frame < kFramesPerStair; ++frame) {
+                samples.push_back(StairLevel(stair));
+                samples.push_back(-StairLevel(stair));
+            }
+        }
+        return AudioClip::FromSamples(name, std::move(samples));
+    }
+    // The stair that the last frame mixed lies on, for a stairs clip heard alone at full volume.
+    // Gives -1 when the left sample is no stair's level (silence, for one) or the right sample is
+    // not its negative. Two stairs clips at once add up to a higher stair, so tests that overlap
+    // them compare LastLevel with the sum.
+    int StairHeard() {
+        const auto& r = Audio().Device().Recorded();
+        if (r.size() < 2) return -1;
+        const float left = r[r.size() - 2];
+        const float right = r[r.size() - 1];
+        const int stair = static_cast<int>(std::lround(left / kStairRise)) - 1;
+        if (stair < 0) return -1;
+        const float level = StairLevel(stair);
+        return std::abs(left - level) < 1e-5f && std::abs(right + level) < 1e-5f ? stair : -1;
     }
     // The loudest sample mixed over the next `steps` frames.
     float PeakOver(int steps) {
@@ -103,7 +141,8 @@
 TEST_F(AudioSourceTest, AClipEndsAfterItsLengthOfUnscaledTimeWhileALoopGoesOn) {
     E().time().timeScale = 0;  // a paused game still hears its sounds out
     auto* once = Source("Once", Tone("blip", 0.5));
-    auto* looped = Source("Loop", Tone("hum", 0.5));
+    // Five stairs of six steps: half a second, like the clip that plays once.
+    auto* looped = Source("Loop", Stairs("hum", 5));
     looped->SetLoop(true);
 
     // 29 steps are about 0.483 s, just short of the 0.5 s clip; the next step reaches 30/60 and
@@ -114,23 +153,29 @@
     Frames(1);
     EXPECT_FALSE(once->isPlaying()) << "0.5 s of clip after 30 steps of 1/60 s";
     EXPECT_TRUE(looped->isPlaying());
-    // With the 30 steps before, this makes 91, and the loop is 30 steps long: 91 = 3 × 30 + 1,
+    // Only the loop is heard now, 27 steps into its second round and so on its last stair.
+    Frames(27);
+    EXPECT_EQ(StairHeard(), 4);
+    // With the 57 steps before, this makes 91, and the loop is 30 steps long: 91 = 3 × 30 + 1,
     // which leaves one step on the clock.
-    Frames(61);
+    Frames(34);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_NEAR(looped->time(), 1.0 / 60, 1e-4) << "three times round and one step on";
+    EXPECT_EQ(StairHeard(), 0) << "each round begins at the first stair";
     // Voices are added into one recording, so its length follows the steps run and not the number
     // of sources or when one of them ended.
     EXPECT_EQ(Audio().Device().Recorded().size(), std::size_t{91} * kFramesPerStep * 2);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlacePlayCarriesOnAndStopRewinds) {
-    auto* s = Source("Voice", Tone("talk", 2.0));
-    Frames(30);
+    auto* s = Source("Voice", Stairs("talk", 20));
+    // 33 steps end halfway along stair 5, and every 6 steps after that halfway along the next.
+    Frames(33);
+    EXPECT_EQ(StairHeard(), 5);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     const float at = s->time();
-    EXPECT_NEAR(at, 0.5f, 1e-4);
+    EXPECT_NEAR(at, 0.55f, 1e-4);
     // PeakOver also runs half a second of frames, so the exact comparison after it shows that a
     // paused place does not creep.
     EXPECT_EQ(PeakOver(30), 0.0f);
@@ -140,6 +185,7 @@
     EXPECT_TRUE(s->isPlaying());
     Frames(6);
     EXPECT_NEAR(s->time(), at + 0.1f, 1e-4);
+    EXPECT_EQ(StairHeard(), 6) << "the sound itself goes on from where it was paused";
 
     s->Pause();
     s->Play();  // resuming paused music must not start it over
@@ -149,6 +195,10 @@
     // reported as a new one.
     EXPECT_EQ(Audio().TakeStarts().size(), 1u);
 
+    // The voice that Play resumed is heard one stair further on, not from the bottom again.
+    Frames(6);
+    EXPECT_EQ(StairHeard(), 7);
+
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
@@ -157,13 +207,14 @@
     s->Play();
     Frames(1);
     EXPECT_NEAR(s->time(), 1.0f / 60, 1e-4);
+    EXPECT_EQ(StairHeard(), 0) << "after Stop the clip is heard from its beginning";
     // The list was emptied before Stop, so this entry belongs to the Play after it, which began a
     // fresh voice at zero.
     EXPECT_EQ(Audio().TakeStarts().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldVoiceAndTheSameClipKeepsIt) {
-    auto first = Tone("a", 2.0);
+    auto first = Stairs("a", 20);
     auto* s = Source("Bg", first);
     Frames(10);
     s->Pause();
@@ -172,6 +223,9 @@
     s->SetClip(first);
     s->Play();
     EXPECT_NEAR(s->time(), 10.0f / 60, 1e-4) << "the same clip carries on";
+    // 15 steps into the clip is the middle of stair 2; a voice begun again would be on stair 0.
+    Frames(5);
+    EXPECT_EQ(StairHeard(), 2);
 
     // A different clip ends the voice at once and does not start by itself; it waits for the next
     // Play.
@@ -322,7 +376,7 @@
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsTheClipLetsOneShotsRingOutAndPlayOnAwakeRestarts) {
-    auto* s = Source("Panel", Tone("music", 2.0, 0.25f));
+    auto* s = Source("Panel", Stairs("music", 20));
     s->SetLoop(true);
     s->PlayOneShot(Tone("click", 0.5, 0.5f));
     Frames(6);
@@ -348,6 +402,10 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
     ASSERT_EQ(Audio().TakeStarts().size(), 1u);
+    // The music had run 6 steps before the deactivation, so carrying on from there would be heard
+    // on stair 1 by now.
+    Frames(3);
+    EXPECT_EQ(StairHeard(), 0) << "waking plays the clip from its beginning";
 
     // Disabling the component stops the clip as deactivating the object does, but with play on
     // awake off, enabling it again starts nothing.
@@ -391,4 +449,127 @@
     EXPECT_NEAR(LastLevel(), 0.375f, 1e-6);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOverInPlaceOfTheOldVoice) {
+    auto* s = Source("Voice", Stairs("talk", 20));
+    Frames(15);
+    EXPECT_EQ(StairHeard(), 2);
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(3);
+    // Had the old voice gone on as well, its stair 2 would be added and the sum read as stair 3.
+    EXPECT_EQ(StairHeard(), 0);
+    EXPECT_NEAR(s->time(), 3.0f / 60, 1e-4);
+    const std::vector<AudioStart> starts = Audio().TakeStarts();
+    ASSERT_EQ(starts.size(), 2u) << "one from waking, one from Play";
+    EXPECT_EQ(starts[0].clipName, "talk");
+    EXPECT_EQ(starts[1].clipName, "talk");
+}
+
+TEST_F(AudioSourceTest, LivePitchSetsHowFastTheClipIsReadEvenAcrossALoop) {
+    auto* s = Source("Music", Stairs("song", 5));  // 30 steps at pitch 1
+    s->SetLoop(true);
+    Frames(3);
+    EXPECT_EQ(StairHeard(), 0);
+
+    // Places below are in steps of the clip at pitch 1.
+    s->SetPitch(2);
+    Frames(6);  // 3 + 6 × 2 = 15
+    EXPECT_EQ(StairHeard(), 2);
+    s->SetPitch(0.5f);
+    Frames(12);  // 15 + 12 × 0.5 = 21
+    EXPECT_EQ(StairHeard(), 3);
+
+    s->SetPitch(2);
+    Frames(6);  // 21 + 6 × 2 = 33, which is 3 into the second round
+    EXPECT_EQ(StairHeard(), 0);
+    Frames(3);  // 3 + 3 × 2 = 9
+    EXPECT_EQ(StairHeard(), 1);
+    EXPECT_NEAR(s->time(), 9.0f / 60, 1e-4);
+}
+
+TEST_F(AudioSourceTest, AMutedClipMovesOnUnheard) {
+    auto* s = Source("Music", Stairs("song", 20));
+    Frames(3);
+    EXPECT_EQ(StairHeard(), 0);
+
+    s->SetMute(true);
+    EXPECT_EQ(PeakOver(12), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "muted is not paused";
+
+    s->SetMute(false);
+    Frames(6);
+    // 3 + 12 + 6 = 21 steps. A mute that held the voice would leave it at 9, on stair 1.
+    EXPECT_EQ(StairHeard(), 3);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsThePitchItBeganWithToItsEnd) {
+    auto* s = Source("Sounds", nullptr);
+    s->SetPitch(2);
+    s->PlayOneShot(Stairs("whistle", 10));  // 60 steps of clip, so 30 steps at this pitch
+    Frames(2);
+    EXPECT_EQ(StairHeard(), 0);
+
+    // 8 steps at pitch 2 reach 16 steps into the clip. Had the shot followed the source down to
+    // pitch 1, it would be at 10, on stair 1.
+    s->SetPitch(1);
+    Frames(6);
+    EXPECT_EQ(StairHeard(), 2);
+
+    // The 22 steps left take it up to its top stair; one more leaves room for its end.
+    EXPECT_FLOAT_EQ(PeakOver(23), StairLevel(9));
+    EXPECT_EQ(PeakOver(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, TheSameClipTappedTwiceRingsFromTwoPlaces) {
+    auto* s = Source("Sounds", nullptr);
+    const auto pop = Stairs("pop", 10);
+    s->PlayOneShot(pop);
+    Frames(12);
+    s->PlayOneShot(pop);
+
+    // One-shots have no time() to ask, so the sum of both levels shows where each one is.
+    Frames(3);
+    EXPECT_NEAR(LastLevel(), StairLevel(2) + StairLevel(0), 1e-5);
+    Frames(6);
+    EXPECT_NEAR(LastLevel(), StairLevel(3) + StairLevel(1), 1e-5);
+    EXPECT_EQ(Audio().TakeStarts().size(), 2u);
+
+    // 63 steps after the first tap its 60 steps are over; the second is 51 steps in and alone.
+    Frames(42);
+    EXPECT_EQ(StairHeard(), 8);
+}
+
+TEST_F(AudioSourceTest, AOneShotGoesOnFromItsPlaceWhenItsObjectIsDeactivated) {
+    auto* s = Source("Panel", nullptr);
+    s->PlayOneShot(Stairs("click", 5));
+    Frames(9);
+    EXPECT_EQ(StairHeard(), 1);
+
+    s->gameObject().SetActive(false);
+    Frames(6);
+    EXPECT_EQ(StairHeard(), 2);
+    // 16 more steps make 31, one past the end of the clip.
+    Frames(16);
+    EXPECT_EQ(PeakOver(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AfterPauseAllEverySoundGoesOnFromWhereItWasHeld) {
+    auto* music = Source("Music", Stairs("m", 20));
+    Frames(6);
+    music->PlayOneShot(Stairs("pop", 20));
+    Frames(3);
+    // The music is 9 steps in and the pop 3.
+    EXPECT_NEAR(LastLevel(), StairLevel(1) + StairLevel(0), 1e-5);
+
+    Audio().PauseAll(true);
+    EXPECT_EQ(PeakOver(12), 0.0f);
+    Audio().PauseAll(false);
+
+    // Six steps on, each is one stair higher. The 12 silent steps would have added two more.
+    Frames(6);
+    EXPECT_NEAR(LastLevel(), StairLevel(2) + StairLevel(1), 1e-5);
+    EXPECT_NEAR(music->time(), 15.0f / 60, 1e-4);
+}
+
 }  // namespace audio_source_test
